The constructor of MonthlyBalanceSheetScreen names every visible widget except the month buttons twice: once to apply its look, and again, much further down, to give it its place. The two passes run in different orders, and only the second one decides the TAB order. A widget can therefore get a look without a place, or a place without a look, and nothing points it out. Rework this part so that each of these widgets is stated once, in TAB order, with its look and place together. What the screen shows, its places and its TAB order must stay exactly as they are.

The constructor draws the screen in two passes. The first calls ApplyLook on Label1, Text1, Label14, MSFlexGrid1, Command15, Command1 and Command14. The second builds a vector of Placed entries for the same seven widgets, with the month buttons and the hidden slots in between and after, and hands it to PlaceWidgets. So each of those seven widgets is named twice, and each time it has to be paired with the right member of look_.

The passes also disagree about order. Label14 comes third in the ApplyLook calls, but in the vector it stands after June, at index 8. The comment says that the vector's order is the TAB order, so a reader who takes the order from the first pass gets it wrong. The real order has to be put together from an initializer list, three insert calls and two push_back calls.

The real cost shows when a widget is added or moved. Suppose a second label is wanted right after Text1. Under the present lines it needs an ApplyLook call near the top and an entry in the initializer list of places. If the second is forgotten, the label has its face and colours but no place in the picture. If the first is forgotten, it stands in its place with default colours. Both versions compile.

The cause is that look and place travel separately, although WidgetLook already holds both: every visible widget's place is read from look.place of the same object that ApplyLook receives. One operation that takes a widget and its look can therefore do both jobs, and the sequence of such operations can be the TAB order. I want a small helper class local to this file, PictureInTabOrder, which collects the places while the constructor draws.

Its main operation, Draw, has to be a template on the widget's type. ApplyLook has one overload for Widget and another for Label, and the Label one presumably also sets the text colour and alignment, since WidgetLook marks those as for labels only. If Draw took a plain Widget reference, Label1 and Label14 would silently go to the Widget overload and could lose those settings. With the static type preserved, each call resolves to the same overload as today.

The month buttons are a different case. SetUpMonthButtons already gives them their looks and returns their places, January first, so they must not go through Draw. The helper needs a second operation, Add, that appends places for widgets which already have their look. It takes a span, so the twelve entries can be added in two parts without the iterator arithmetic. The first part is first(6), January to June, and the second is subspan(6), July to December, with Label14 drawn in between. The number 6 gets a name, kMonthsBeforeHint, which states what it is for.

The hidden slots are the third case. They have no WidgetLook, only the shared corner place {120, 120, 735, 255} and setVisible(false). An operation that hides a widget and records its place, AddHidden, covers them, and the loop over slotLabels_ shrinks to one statement. I keep the corner constant in the constructor, because it belongs to this screen and not to the helper.

I consider two smaller alternatives. One is to reorder the ApplyLook calls to match the vector, which fixes the reading order but still leaves every widget named twice. The other is a table of widget and look pairs that a loop walks. Such a table would hold Widget pointers and so lose the Label overload, and the months and slots would still need their own handling. Statements in sequence also let the setWordWrap call and the two optional grid colours stay right beside the widget they concern.

The order can be checked entry by entry. Today the vector holds Label1 at index 0, Text1 at 1, January to June at 2 to 7, Label14 at 8, July to December at 9 to 14, MSFlexGrid1 at 15, Command15 at 16, Command1 at 17, Command14 at 18 and the twelve slots at 19 to 30. Drawing the title and the notice, adding six months, drawing the hint, adding the other six, drawing the grid and the three buttons and then hiding the slots gives the same 31 entries at the same indexes.

What does shift is the moment at which some looks are applied. The month buttons now get theirs before Label14 and the grid, where today they come after Command14. Each call works on its own widget, so the final state should be the same, and PlaceWidgets still runs once, after all of it. The grid's fixed and background colours are still set after the grid's own look, so the order within that widget is unchanged too.

Both books use this constructor, through Form12 and Form30, and both get the same sequence, with only look_ differing between them. No member or signature changes, so the header stays as it is, and the helper sits in an unnamed namespace because nothing outside this file needs it. The span and std::size_t call for the headers span and cstddef. The click handlers of Command1, Command14 and Command15 and the subscriptions to the book's state come after PlaceWidgets and do not depend on how the list was built.

A test should pin down Places() for both books: 31 entries in the order above, Label14 at index 8 directly after Command7 and before Command8, and each visible widget's place equal to the one in its look. It should also check that all twelve slots are invisible and share the corner place, and that Label1 and Label14 carry the text colour and alignment of their looks wherever those are set. That last check guards the choice of overload, which is a part of this rework that could go wrong without a compile error.

@@ -7,6 +7,8 @@
  */
 #include "statements/monthly/monthly_balance_sheet_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,51 +23,74 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// The hint takes its turn between June and July in the TAB order.
+constexpr std::size_t kMonthsBeforeHint = 6;
+
+// A screen's picture as it is drawn, widget by widget: each gets its look and its place in one
+// step, and the order of the steps is the TAB order.
+class PictureInTabOrder {
+ public:
+  // Takes the widget as its own type, so that a label reaches the ApplyLook for labels.
+  template <typename Control>
+  void Draw(Control& widget, const WidgetLook& look) {
+    ApplyLook(widget, look);
+    places_.push_back({&widget, look.place});
+  }
+
+  // Widgets that have their look already.
+  void Add(std::span<const Form::Placed> drawn) {
+    places_.insert(places_.end(), drawn.begin(), drawn.end());
+  }
+
+  // A widget that is never shown; it still has its place in the picture.
+  void AddHidden(Widget& widget, const Place& place) {
+    widget.setVisible(false);
+    places_.push_back({&widget, place});
+  }
+
+  // Hands over the finished picture.
+  std::vector<Form::Placed> Take() { return std::move(places_); }
+
+ private:
+  std::vector<Form::Placed> places_;
+};
+
+}  // namespace
+
 MonthlyBalanceSheetScreen::MonthlyBalanceSheetScreen(App& app, std::string name, Book book)
     : StatementScreen(app, std::move(name), book),
       book_(book),
       layout_(StatementPartsOf(book).monthlyBalanceSheet),
       look_(MonthlyBalanceSheetLookOf(book)) {
   setBackColor(look_.backColor);
-  ApplyLook(Label1, look_.title);
-  ApplyLook(Text1, look_.notice);
-  ApplyLook(Label14, look_.hint);
+  // Drawn in the TAB order: the title and the notice, January to June, the
+  // hint, July to December, the sheet, the three buttons under the months
+  // and the profit slots, which all stand in one corner and are never shown.
+  PictureInTabOrder picture;
+  picture.Draw(Label1, look_.title);
+  picture.Draw(Text1, look_.notice);
+  const std::vector<Placed> months = SetUpMonthButtons(
+      monthButtons_, look_.months, [this](int month) { MonthButton_Click(month); });
+  picture.Add(std::span(months).first(kMonthsBeforeHint));
+  picture.Draw(Label14, look_.hint);
   // The hint reads over two lines in the gap it leaves between March and
   // April.
   Label14.setWordWrap(true);
-  ApplyLook(MSFlexGrid1, look_.grid);
+  picture.Add(std::span(months).subspan(kMonthsBeforeHint));
+  picture.Draw(MSFlexGrid1, look_.grid);
   // Only colours the look sets are applied; the taxed look leaves both unset, so its grid keeps
   // its default colours.
   if (look_.gridFixedBackColor) MSFlexGrid1.setBackColorFixed(*look_.gridFixedBackColor);
   if (look_.gridBeyondBackColor) MSFlexGrid1.setBackColorBkg(*look_.gridBeyondBackColor);
-  ApplyLook(Command15, look_.back);
-  ApplyLook(Command1, look_.menu);
-  ApplyLook(Command14, look_.print);
-
-  // In the picture's order, which is the TAB order: the title and the
-  // notice, January to June, the hint, July to December, the sheet, the
-  // three buttons under the months and the profit slots, which all stand in
-  // one corner and are never shown.
-  const std::vector<Placed> months = SetUpMonthButtons(
-      monthButtons_, look_.months, [this](int month) { MonthButton_Click(month); });
-  // months is January first, so the seventh entry is July; the hint goes between June and July in
-  // tab order.
-  const auto july = months.begin() + 6;
-  std::vector<Placed> places{{&Label1, look_.title.place}, {&Text1, look_.notice.place}};
-  places.insert(places.end(), months.begin(), july);
-  places.push_back({&Label14, look_.hint.place});
-  places.insert(places.end(), july, months.end());
-  places.insert(places.end(), {{&MSFlexGrid1, look_.grid.place},
-                               {&Command15, look_.back.place},
-                               {&Command1, look_.menu.place},
-                               {&Command14, look_.print.place}});
+  picture.Draw(Command15, look_.back);
+  picture.Draw(Command1, look_.menu);
+  picture.Draw(Command14, look_.print);
   // All twelve slots share one corner place, since they are hidden and only carry text.
   constexpr Place kSlot{120, 120, 735, 255};
-  for (Label* slot : slotLabels_) {
-    slot->setVisible(false);
-    places.push_back({slot, kSlot});
-  }
-  PlaceWidgets(look_.area, std::move(places));
+  for (Label* slot : slotLabels_) picture.AddHidden(*slot, kSlot);
+  PlaceWidgets(look_.area, picture.Take());
   Command1.onClick([this] { Command1_Click(); });
   Command14.onClick([this] { Command14_Click(); });
   Command15.onClick([this] { Command15_Click(); });
